The test that compares the extension lookup with a plain scan of the file-type table repeats the same work for every set it tries. It walks the table again and decodes the same file name again, although neither depends on the set. The test of names and their rows likewise builds the same root folder anew for each case. Make these loops do the set-independent work once, so that trying further sets or names stays cheap. The expected values must still come from the table itself, and each present comparison must stay.

The expensive part of this file is the comparison of `SFileTypeOfNameIn` with `ScanForExtension`. The comparison sits in the innermost of three loops: rows, the two extension slots, and sets. For each set it builds the name with `TString::FromUtf8StdString("f" + ext)`, cuts the dot off with `ext.substr(1)`, and lets `ScanForExtension` start again at row 1. Inside that scan, each row the set holds has its extension texts copied into a `std::string` before they are compared.

The cause is that `ScanForExtension` answers two questions in one pass: which rows carry the extension, and which of them the set holds first. Only the second depends on the set. I therefore split it. `RowsWithExtension` walks the table once and returns the matching rows in ascending order, and `FirstRowIn` picks the first of those that a given set contains, or 0. The caller computes the name and the candidate rows once per extension, and the loop over the sets is left with one lookup and one short walk over the candidates.

The order of the two filters does not affect the answer. The present code skips rows outside the set and returns the first text match. The new code gathers the text matches first and returns the first one inside the set. Both visit rows in ascending order, so both give the lowest row that satisfies the two conditions. Leaving the inner loop after a match keeps a row from being recorded twice, even if both of its extensions were equal.

Take ".rcy", which belongs to row 36, the `KRexFileType` row. With `KSampleFileTypes`, the present scan passes the rows before 36 and returns 36. With an empty `TFileTypeSet` it runs through rows 1 to 69, finds none of them in the set and returns 0. Under the new lines the table is read once for "rcy" and the candidates are probably just {36}, provided no other row shares the extension. `FirstRowIn` then returns 36 for the sample set and 0 for the empty set, without touching the table again.

I considered caching the expected rows in a map from extension to rows, built once for the whole test. That would save more, but the header describes the lookup itself as a map of candidate rows built once from the table. An expectation built the same way could share a mistake with the code it checks. A linear scan per extension stays simple enough to trust by reading. I also keep the matching rows in a `std::vector<int32_t>` instead of a `TFileTypeSet`, so the expectation leans on the set type only for `Contains`, as it does today.

Using `std::string_view` for the table's texts avoids a copy per comparison. The texts are constants of a table that lasts for the process, so a view of them is safe. `substr(1)` on an empty view throws just as it does on an empty string, so the empty test must still come first and its comment remains true. The argument `ext.substr(1)` is a temporary string, but the function returns row numbers and keeps no view of it. One cost is that the scan no longer stops at its first hit. For a single set that could be slightly slower, but the result now serves every set.

The loop over names and expected rows has a smaller form of the same problem. It constructs `TDirectory(T(u"/"))` for each case, which means canonicalising the same path each time, and it converts the name separately for the direct lookup and for the `TFileDesc`. One `root` before the loop and one `name` per case are enough. Copies of a `TString` share their buffer through a plain, non-atomic count, which is fine here because the test does all this on one thread.

No new case is needed to pin this down, because the comparison itself is the check: a wrong split would make `FirstRowIn` disagree with `SFileTypeOfNameIn`. The empty set and the set holding only row 0 still expect 0, since the scan still begins at row 1. The gain in absolute time is probably small for a table of 70 rows, but the cost of another set in the list drops from a table scan to a few `Contains` calls plus the lookup under test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "environment/directory.h"
 
@@ -21,20 +23,31 @@
   return TString(text);
 }
 
-// The row of the table found by scanning it from row 1, as the lookup is defined.
-int32_t ScanForExtension(const std::string& lowered, TFileTypeSet set) {
-  // Row 0 is not scanned, since it is what a failed scan returns. Rows are tried in ascending
-  // order, so when two rows share an extension the lower one in the set wins.
+// The rows that have the extension, in ascending order, found by scanning the table from row 1.
+// They do not depend on a set, so one scan serves every set an extension is looked up in.
+std::vector<int32_t> RowsWithExtension(std::string_view lowered) {
+  std::vector<int32_t> rows;
+  // Row 0 is not scanned, since it is what a failed lookup returns.
   for (int32_t row = 1; row < KFileTypeRowCount; ++row) {
-    if (!set.Contains(row))
-      continue;
     for (int32_t index = 0; index < 2; ++index) {
-      const std::string ext = SFileTypeExtensionText(row, index);
+      const std::string_view ext = SFileTypeExtensionText(row, index);
       // The table's text includes the dot and `lowered` does not, hence substr(1). The empty test
       // must come first, because substr(1) throws on an empty string.
-      if (!ext.empty() && ext.substr(1) == lowered)
-        return row;
-    }
+      if (!ext.empty() && ext.substr(1) == lowered) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// The first of the ascending rows that the set holds, as the lookup is defined; 0 when it holds
+// none. When two rows share an extension the lower one in the set wins.
+int32_t FirstRowIn(const std::vector<int32_t>& rows, TFileTypeSet set) {
+  for (const int32_t row : rows) {
+    if (set.Contains(row))
+      return row;
   }
   return 0;
 }
@@ -57,10 +70,12 @@
       {u"x.m2v", 62},     {u"a.tar.gz", 55},  {u"caf\u00e9.w\u00e4v", 0}, {u"x.w\u0100v", 0},
       {u"dir.wav/", 0},   {u"x.wav ", 0},
   };
+  const TDirectory root(T(u"/"));
   for (const auto& c : cases) {
-    EXPECT_EQ(SFileTypeOfName(T(c.name)), c.row) << T(c.name).ToUtf8StdString();
+    const TString name = T(c.name);
+    EXPECT_EQ(SFileTypeOfName(name), c.row) << name.ToUtf8StdString();
     // The descriptor must reach the same row from the name it holds as the direct lookup does.
-    EXPECT_EQ(TFileDesc(TDirectory(T(u"/")), T(c.name)).GetFileType(), c.row);
+    EXPECT_EQ(TFileDesc(root, name).GetFileType(), c.row);
   }
   // The length of 6 is given because the name holds a null character that would otherwise end it:
   // x, dot, w, a, null, v. The extension must match neither as "wav" nor by being cut short.
@@ -87,12 +102,13 @@
       const std::string ext = SFileTypeExtensionText(row, index);
       if (ext.empty())
         continue;
+      // The extension brings its own dot, so "f" + ".wav" makes "f.wav".
+      const TString name = TString::FromUtf8StdString("f" + ext);
+      const std::vector<int32_t> candidates = RowsWithExtension(ext.substr(1));
       for (const TFileTypeSet& set : sets) {
-        // The extension brings its own dot, so "f" + ".wav" makes "f.wav". For the empty set and
-        // for the set of row 0 alone both sides must give 0, as the scan starts at row 1.
-        EXPECT_EQ(SFileTypeOfNameIn(TString::FromUtf8StdString("f" + ext), set),
-                  ScanForExtension(ext.substr(1), set))
-            << ext;
+        // For the empty set and for the set of row 0 alone both sides must give 0, as the scan
+        // starts at row 1.
+        EXPECT_EQ(SFileTypeOfNameIn(name, set), FirstRowIn(candidates, set)) << ext;
       }
     }
   }
